The offscreen test of the settings screen only exercises the sound switch, and only from on to off. Nothing draws the vibration switch, nothing checks that the sound icon comes back when sound is switched on again, and the closed screen is checked through IsVisible alone, not by its pixels. A picture left over from the other state, or a screen still drawn after closing, would go unnoticed. Please extend the tests to cover both switches in both directions, each switch leaving the other's icon alone, and a closed screen that draws nothing.

The sound test opens the settings screen and takes the rectangle of the SoundOn picture. In it, the test counts more than 200 white and no red pixels with sound on, then more than 100 red pixels after SoundSettings(false). That is one switch, moved once, in one direction. The comment at the top of the file promises the picture of each switch's state and not the other, so the promise is wider than what is drawn and read back.

The return direction matters because showing a state takes two steps: one picture appears and the other goes. The present checks catch a cross that never appears. They do not catch a cross that never leaves, because nothing calls SoundSettings(true) after the switch has been off. The player would then see the off-picture over a sound setting that is on.

The vibration switch has its own pair of pictures, VibrOn and VibrOff, in SettingsController. I could copy the sound checks for it and count red pixels, but that assumes its off-picture carries a red cross like the speaker's. It probably does, yet I would have to check the artwork, and a redrawn icon would break a test that is about switching. Comparing two drawings of the same rectangle asks the real question, whether the picture changed or stayed, and needs no colour.

So I want a helper, Differing, that counts the pixels in a rectangle that look different in two images. It belongs in the fixture beside the other pixel helpers and clips the rectangle to the image. Exact equality is tempting, but drawing a picture for the first time may change how textures are packed, and filtering could then round a channel differently. I let each channel be off by up to 8. A pixel of (200, 200, 200) against (203, 200, 200) does not count, while white (255, 255, 255) against a red of (240, 60, 60) does, because green is 195 apart.

Consider a controller that leaves the off-picture visible when sound is switched back on. Under the present lines the test ends after the off state, so it passes with that fault. Under the new lines the test keeps the first drawing as on, calls SoundSettings(true), draws again and expects Differing over the icon to be 0. The leftover cross, more than 100 red pixels by the existing check, gives a count well above 0 and the test fails.

The closed state gets the same treatment. IsVisible only reports what the controller believes, whereas the header says that a closed screen's canvas is not drawn. I take a drawing before SetVisible(true) and expect the open screen to differ from it in more than 200 pixels of the icon, so the reference cannot be a picture that already shows the screen. After SetVisible(false), the whole image must match that first drawing. Searching the whole image here, and not just the icon, also catches a caption or panel that stays behind.

The vibration case needs its own care with layout. A rectangle is only computed for elements the layout reaches, so if the stored default were off, the VibrOn rectangle could be empty. I therefore call VibrationSettings(true) before the screen opens and its first frame runs, and do not rely on the default. An empty rectangle would still fail loudly, because the first check requires more than 50 differing pixels.

Independence is worth testing in both orders. Switching vibration off must change its icon and leave the sound icon with 0 differing pixels; switching sound off afterwards must do the reverse. Switching vibration back on then has to restore its first picture while the sound icon still matches the drawing with both off. A controller that wires a switch to the wrong picture fails at one of these steps. The threshold of 50 only separates a changed icon from an unchanged one and claims nothing about the artwork's size.

I put the vibration checks in a separate test, although this repeats the few lines that build the screen. A failure then names the switch that is wrong, and the sound test keeps its existing order and all its checks. Neither test advances a frame between a switch and the next drawing, which preserves the present requirement that a switch shows as soon as the call returns.

The captions beside the icons stay outside the switch checks, since I would first have to confirm that their on and off texts really differ in the same place. The comment at the top of the file should mention the independent switches and the closed screen, because it describes what these tests prove. No production code has to change.

@@ -1,6 +1,6 @@
 // The widgets drawn offscreen and read back: the settings screen shows the picture of each
-// switch's state and not the other, and a catch's label and a gold human's coin start on the
-// target's pixel, on a phone screen and a tall one.
+// switch's state and not the other, each switch on its own, and nothing once closed; a catch's
+// label and a gold human's coin start on the target's pixel, on a phone screen and a tall one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +103,20 @@
         // look at the count before they trust the position.
         return {n ? sum / static_cast<float>(n) : sum, n};
     }
+    // How many pixels inside `r` look different in two pictures of the same size. A channel may be
+    // off by up to 8, so slight rounding in the drawing does not count as a difference.
+    static int Differing(const engine::Image& a, const engine::Image& b, const engine::Rect& r) {
+        auto apart = [](int p, int q) { return p > q + 8 || q > p + 8; };
+        int n = 0;
+        for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(a.Height(), static_cast<int>(r.y + r.height)); ++y) {
+            for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(a.Width(), static_cast<int>(r.x + r.width)); ++x) {
+                const engine::Color32 p = engine::ScreenPixel(a, x, y);
+                const engine::Color32 q = engine::ScreenPixel(b, x, y);
+                if (apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b)) ++n;
+            }
+        }
+        return n;
+    }
     // The limits are loose enough to take in shades of a colour, yet no pixel can be both red and
     // white, because green must be below 140 for one and above 220 for the other.
     static bool Red(engine::Color32 p) { return p.r > 200 && p.g < 140 && p.b < 140; }
@@ -127,6 +141,8 @@
         BuildSettingsScreen(runtime.ActiveScene(), testsupport::kShippedContent, storage, nullptr);
     settings.Init();
     EXPECT_FALSE(settings.IsVisible()) << "closed until the game controller opens it";
+    // What the window shows without the screen, to compare with once it is closed again.
+    const engine::Image closed = Draw();
     settings.SetVisible(true);
     // One frame after opening gives the screen its layout, which the rectangle read next depends
     // on.
@@ -139,12 +155,56 @@
     engine::Image image = Draw();
     EXPECT_GT(Centroid(image, icon, White).second, 200);
     EXPECT_EQ(Centroid(image, icon, Red).second, 0);
+    EXPECT_GT(Differing(image, closed, icon), 200) << "the closed screen did not draw the icon";
+    const engine::Image on = image;
 
     // No frame is needed before the next drawing: the switch must show as soon as the call
     // returns.
     settings.SoundSettings(false);
     image = Draw();
     EXPECT_GT(Centroid(image, icon, Red).second, 100) << "the off-picture's cross is drawn";
+
+    settings.SoundSettings(true);
+    image = Draw();
+    EXPECT_EQ(Differing(image, on, icon), 0) << "the on-picture is back, with nothing of the off-picture";
+
+    settings.SetVisible(false);
+    EXPECT_FALSE(settings.IsVisible());
+    const engine::Rect all{0, 0, static_cast<float>(closed.Width()), static_cast<float>(closed.Height())};
+    EXPECT_EQ(Differing(Draw(), closed, all), 0) << "a closed screen draws nothing";
+}
+
+TEST_F(WidgetPixelTest, TheVibrationAndSoundSwitchesEachChangeOnlyTheirOwnPicture) {
+    Open(540, 960);
+    testing_support::TempFolder folder;
+    Storage storage;
+    storage.Enable(folder.Path());
+    SettingsController& settings =
+        BuildSettingsScreen(runtime.ActiveScene(), testsupport::kShippedContent, storage, nullptr);
+    settings.Init();
+    // Set here and not left to the stored default, so that both on pictures are laid out.
+    settings.VibrationSettings(true);
+    settings.SoundSettings(true);
+    settings.SetVisible(true);
+    runtime.Frame(1.0 / 60.0);
+    const engine::Rect vibration = settings.VibrOn->rectTransform().ScreenRect();
+    const engine::Rect sound = settings.SoundOn->rectTransform().ScreenRect();
+    const engine::Image bothOn = Draw();
+
+    settings.VibrationSettings(false);
+    const engine::Image vibrationOff = Draw();
+    EXPECT_GT(Differing(vibrationOff, bothOn, vibration), 50) << "the vibration picture changes";
+    EXPECT_EQ(Differing(vibrationOff, bothOn, sound), 0);
+
+    settings.SoundSettings(false);
+    const engine::Image bothOff = Draw();
+    EXPECT_GT(Differing(bothOff, vibrationOff, sound), 50) << "the sound picture changes";
+    EXPECT_EQ(Differing(bothOff, vibrationOff, vibration), 0);
+
+    settings.VibrationSettings(true);
+    const engine::Image soundOff = Draw();
+    EXPECT_EQ(Differing(soundOff, bothOn, vibration), 0) << "the vibration on-picture is back";
+    EXPECT_EQ(Differing(soundOff, bothOff, sound), 0);
 }
 
 TEST_F(WidgetPixelTest, TheFadeCoversTheWholeScreenWhilePausedAndTakesNoPointerOnceGone) {
